skin-show always previews a layout or dialog at the desktop's scale factor, so checking the skin's double-density pictures means changing the desktop settings. Add a `--scale S` option that sets the scale for one run, and answer an unusable value with the usage text.

After checking that exactly one of `--layout` and `--dialog` is given, `main` goes straight to `SkinUI::PrepareFonts()` and the rest of the start-up. Nothing there sets a scale, so `Platform::InitializeUi` reads the desktop's. The scale matters for a skin previewer, because the window manager takes images from their double-density entries when the scale is above 1. On an ordinary screen those pictures are therefore not seen without changing the desktop itself.

The platform layer already has what I need: `Platform::SetUiScale`. A scale set before `InitializeUi` is used instead of the desktop's, and windows take the scale when they are made. So the option has to be handled early, and right after the `layout == dialog` check is a good place: a bad value then ends the program before any fonts or archive work starts. The alternative is to resize windows afterwards, but that would change their layout size and not the density, which is the wrong thing to preview.

For parsing I prefer `std::strtod` to `std::atof`, because `atof` turns a word into 0 and ignores trailing characters. I require that the whole value is consumed and that the number is finite and positive. Everything else goes to `Usage()`, which prints to stderr and returns 2. I do not check against a list of scales, since `SetUiScale` snaps to the nearest honoured one; the help comment should say so, or a user may wonder why an odd value looks rounded.

With `--layout mainWnd.xml --scale 2` on a desktop of scale 1, the window comes up at scale 1 today; with the option it is requested at 2 and uses double-density images where they exist. `--scale 1.5x` stops at the `x` and gives the usage text, as do `abc`, `0` and `inf`. Without `--scale` the desktop's scale still applies. A test should pin down those rejected values and their exit code 2. The usage text gets one shared line, because the option applies to both forms.

@@ -9,9 +9,15 @@
 // --close-after closes the layout's window that many milliseconds after it
 // was shown (for profiling a whole run).
 //
+// Either form also takes --scale S: S device pixels per layout unit instead
+// of the desktop's scale, snapped to the nearest one the platform honours
+// (above 1 the skin's double-density pictures are used).
+//
 // Without --archive or --folder the skin linked into the program is used.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,7 +38,8 @@
 int Usage() {
   std::fputs(
       "usage: skin-show [--archive FILE.7z | --folder DIR] --layout NAME [--page N] [--close-after MS]\n"
-      "       skin-show [--archive FILE.7z | --folder DIR] --dialog NAME [--text TEXT] [--caption TEXT] [--alone]\n",
+      "       skin-show [--archive FILE.7z | --folder DIR] --dialog NAME [--text TEXT] [--caption TEXT] [--alone]\n"
+      "       either form also takes [--scale S], S being a number above 0\n",
       stderr);
   return 2;
 }
@@ -86,6 +93,15 @@
   const bool layout = options.contains("--layout"), dialog = options.contains("--dialog");
   if (layout == dialog) return Usage();
 
+  // Before InitializeUi, which reads the desktop's scale unless one is set.
+  if (options.contains("--scale")) {
+    const std::string& value = options["--scale"];
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(scale) || scale <= 0) return Usage();
+    Platform::SetUiScale(scale);
+  }
+
   SkinUI::PrepareFonts();
   if (!options.contains("--archive") && !options.contains("--folder"))
     SkinUI::CSkinResources::Process().PrepareArchive(Platform::FindResource(Platform::kResourceTypeSkin, 147));
